Make the world survive a component hook that throws. Today an exception from a hook abandons whatever the world was doing. Components due to start are forgotten, destroyed objects are never freed, a scene change stops halfway, and the next `World::Step` hits its re-entrancy assertion.

One failing hook should not cost other components their hooks, and the frame or scene change should be completed. The caller should then get the first exception, with further ones logged. A world being destroyed should log the failure instead of terminating. A `DataError` thrown by a hook must no longer be reported as a scene that did not load.

Hooks are arbitrary game code, and some of what they call is documented to throw: `World::TemplateData` throws `DataError`, and `Host::SetClipboardText` throws `std::runtime_error`. The world calls hooks from the middle of loops that have already taken work out of its member lists, and nothing in those loops allows for an exception. So the question is what state the world is in when one passes through.

`Step` is the simplest case. It sets `inFrame` to true near the top and back to false only as its last statement. If `OnUpdate` throws, `inFrame` stays true, and the next call fails `assert(!inFrame && ...)` in a build with assertions. The Render, Destroy and SceneLoad phases of that frame are skipped as well, and a component that throws on every update would keep them from ever being reached.

`RunStarts` loses more. It swaps `startQueue` into `batch` and gathers components that are not ready yet in `waiting`, which goes back into `startQueue` only after the loop. Suppose active components A, B and C are queued and B's `OnStart` throws. A is started and listed for updates, but C sits only in `batch`, which is cleared on the next call, and its `inStartQueue` is still true. `Component` code calls `QueueStart` only when that flag is false, so C never starts. Any hidden component already moved to `waiting` is lost the same way.

`RunDestroys` has the same shape. Both queues are swapped into locals before the hooks run, so a throwing `OnDestroy` discards those locals. The objects stay marked as destroyed, but no queue names them, and the code that frees them is not reached. When their scene is later torn down, `CallDestroyHooks` walks them again, so a component that already had its `OnDestroy` gets a second one. In `DestroyNow`, leaving early skips `Compact`, so the per-frame lists keep entries for components that went away with `batch` and `doomed`.

In `Created`, an exception leaves the remaining components of the batch without `OnCreate`, although their objects are already active. `ReplaceActiveScene` is worse off: if an old component's `OnDestroy` throws, the old scene has lost its roots and the new one is never installed, so the player is left with an empty scene.

One option is a scope guard that puts the unprocessed remainder back into its queue. That would repair `Step` and `RunStarts`, but each loop would need its own restore logic, and `DestroyNow` and `ReplaceActiveScene` have no sensible state to go back to once some objects have had their destroy hooks. Going forward is simpler: let the other hooks run, finish the bookkeeping, and throw afterwards. Another option is to catch, log and swallow everything, but then whoever calls `Step` would no longer learn of the failure, and that is a bigger change of contract than I want.

So I add a small file-local class, `HookFailures`. `Run` calls something and catches whatever it throws. The first exception is kept as a `std::exception_ptr`, and later ones go to `Log::Error`, because only one can be thrown. `Rethrow` passes the kept exception on once the function has finished its own work, and does nothing when there is none. Keeping the original exception object means a caller that catches a particular type still catches it. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

The functions nest without special handling. `CallDestroyHooks` holds a failure while it finishes its components and children, then rethrows; its caller holds that one while the other objects are handled, and `Step` holds it until the frame is over. At each level an exception is either passed on or logged, so none vanishes and none is reported twice by this mechanism. `Step` resets `inFrame` before it rethrows, so the next frame can begin normally.

With A, B and C again, the new `RunStarts` starts A, holds B's exception, starts C and puts `waiting` back into `startQueue`. C is on `updateList` and gets its first `OnUpdate` in that same frame, and `Step` throws B's exception at the end. B itself keeps today's outcome: its `started` flag is set, but it does not join the update lists, because joining them follows `OnStart` inside the same guarded call. Similarly, a component whose `OnCreate` throws is not queued for its start by `Created`. Running further hooks on something half set up would only produce more errors.

The repeated hooks get the same treatment. `OnUpdate` and `OnFixedUpdate` are guarded per component, `PhysicsStep`, `PollInput` and `Render` per system, and routines individually, including the `Ready` test, since a `WaitUntil` condition is game code too. In `RunRoutines` the early return for `!anyDone` has to rethrow as well, otherwise a failure in a frame where no routine ended would disappear. What a routine's own state looks like after an exception is decided by `RoutineState`, and I leave that alone.

I deliberately leave the `BeforeDestroys` loop unguarded. It is a system's last chance to deliver anything that names a destroyed object, so freeing those objects after it failed would be wrong. It runs before either queue is swapped, so an exception there leaves both queues intact for the next frame, and `Step` still resets `inFrame`.

`LoadSceneNow` needs a correction to go with this. It calls `LoadSceneFromJson` inside the `try` that catches `DataError` from reading the file, so a `DataError` thrown by a hook is logged as a scene that was not loaded. Now that the replacement always completes, that message would be plainly false. I keep only the reading inside the `try` and build the scene after it. A hook's `DataError` then propagates like any other exception, while read errors and build errors are still returned as messages.

The destructor is the one place that cannot pass anything on, because an exception leaving it calls `std::terminate`. There both `DestroyNow` calls are guarded separately, so the surviving objects get their hooks even when the active scene's hooks fail, and the kept exception is logged. `current` is still cleared last.

Tests should pin down the counts. With three components and a throwing middle one, `OnStart`, `OnUpdate` and `OnDestroy` each reach the other two, `Step` throws, and a second `Step` works. A throwing `OnDestroy` should run exactly once, even if the scene is replaced afterwards. A scene change with a throwing old component should leave the new scene active with its `OnCreate` hooks run. Two failures in one frame should give one exception and one log line, and destroying a world with a throwing hook should give only a log line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/pref_store.h"
@@ -13,6 +15,48 @@
 namespace engine {
 
 namespace {
+
+// Runs hooks one at a time, so that an exception of one does not keep the others from running or
+// the world from finishing its own bookkeeping. The first exception is held until the owner of
+// this object passes it on; only one can be thrown, so later ones are logged.
+class HookFailures {
+public:
+    template <class F>
+    void Run(const F& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                LogFailure(std::current_exception());
+            }
+        }
+    }
+
+    /// Throws the held exception, if there is one. Call it last, when all lists are in order.
+    void Rethrow() {
+        if (first != nullptr) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+    /// Logs the held exception instead, for places that cannot throw.
+    void LogHeld() {
+        if (first != nullptr) LogFailure(std::exchange(first, nullptr));
+    }
+
+private:
+    static void LogFailure(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("a hook failed: ") + e.what());
+        } catch (...) {
+            Log::Error("a hook failed with an exception of unknown type");
+        }
+    }
+
+    std::exception_ptr first;
+};
 
 // Start hooks may create objects whose components start in the same phase;
 // this bounds a chain of such creations.
@@ -60,8 +104,11 @@
 World::~World() {
     // The active scene goes first, so its destroy hooks can still find the surviving objects.
     // `current` is cleared last because hooks may call Current().
-    DestroyNow(activeScene->roots);
-    DestroyNow(survivingScene->roots);
+    // A destructor cannot pass an exception on, so a failed hook ends in the log here.
+    HookFailures failures;
+    failures.Run([&] { DestroyNow(activeScene->roots); });
+    failures.Run([&] { DestroyNow(survivingScene->roots); });
+    failures.LogHeld();
     current = nullptr;
 }
 
@@ -99,6 +146,7 @@
 std::optional<std::string> World::LoadSceneNow(const std::string& name) {
     std::string file = "scenes/" + name + ".json";
     std::optional<std::string> error;
+    nlohmann::json data;
     if (!IsValidSceneName(name)) {
         error = "cannot load scene \"" + name + "\": a scene name has only letters, digits, _ and -";
     } else {
@@ -106,14 +154,15 @@
             std::string path = ResolveAsset(file);
             // An unresolved file is still passed to the reader, under assetDir, so a missing file
             // is handled together with other read errors.
-            auto data = SceneLoader::ReadJsonFile(path.empty() ? assetDir + "/" + file : path, file);
-            // Errors from building the scene are logged in there, and this return skips the
-            // logging below, so they are reported once.
-            return LoadSceneFromJson(name, data, file);
+            data = SceneLoader::ReadJsonFile(path.empty() ? assetDir + "/" + file : path, file);
         } catch (const DataError& e) {
             error = e.what();
         }
     }
+    // Errors from building the scene are logged in there, and this return skips the logging
+    // below, so they are reported once. It stands outside the try because a DataError thrown by a
+    // hook does not mean that the scene was not loaded.
+    if (!error) return LoadSceneFromJson(name, data, file);
     Log::Error(*error + " (scene \"" + name + "\" not loaded)");
     lastLoadError = error;
     return error;
@@ -139,12 +188,16 @@
     StructureChanged();
     // The old scene's destroy hooks run while its Scene still exists, and before any OnCreate of
     // the new one.
-    DestroyNow(activeScene->roots);
+    // A failed hook of the old scene does not stop the change: its objects are gone by then, so
+    // the new scene has to take their place.
+    HookFailures failures;
+    failures.Run([&] { DestroyNow(activeScene->roots); });
     activeScene = std::make_unique<Scene>(name);
     // A new scene's physics steps fall on the same frames whatever ran before
     // it, so a level plays the same way every time it is entered.
     fixedAccumulator = 0;
-    Install(*activeScene, std::move(roots), nullptr);
+    failures.Run([&] { Install(*activeScene, std::move(roots), nullptr); });
+    failures.Rethrow();
 }
 
 // Works in two passes: first every root is linked into its scene or parent, then activity is
@@ -180,6 +233,7 @@
 void World::Created(const std::vector<Component*>& components) {
     // Hooks may activate, create or destroy objects; each component is checked
     // again right before its hook.
+    HookFailures failures;
     for (Component* c : components) {
         // A component skipped because an earlier hook deactivated its object keeps `created`
         // false, and gets OnCreate when the object is next activated.
@@ -187,9 +241,13 @@
         // Set before the call, so a hook that switches its own object off and on does not run
         // OnCreate twice.
         c->created = true;
-        c->OnCreate();
-        if (!c->destroyed) QueueStart(*c);
-    }
+        // A component whose OnCreate fails is not queued here, as it may be only half set up.
+        failures.Run([&] {
+            c->OnCreate();
+            if (!c->destroyed) QueueStart(*c);
+        });
+    }
+    failures.Rethrow();
 }
 
 void World::QueueStart(Component& component) {
@@ -339,35 +397,39 @@
     assert(!inFrame && "World::Step is not re-entrant");
     current = this;
     inFrame = true;
+    // A frame is always completed: an exception of one phase is held while the later phases run
+    // and leaves Step at the end, when the next frame can begin as usual.
+    HookFailures failures;
     clock.Advance(realSeconds);
 
     phase = FramePhase::Input;
-    for (FrameSystem* s : systems) s->PollInput(*this);
-    input.BeginFrame();
+    for (FrameSystem* s : systems) failures.Run([&] { s->PollInput(*this); });
+    failures.Run([&] { input.BeginFrame(); });
 
     // Starts come before physics and updates, so a component gets OnStart and its first OnUpdate
     // in the same frame.
     phase = FramePhase::Start;
-    RunStarts();
+    failures.Run([&] { RunStarts(); });
 
     phase = FramePhase::Physics;
-    RunFixedSteps();
+    failures.Run([&] { RunFixedSteps(); });
 
     phase = FramePhase::Update;
-    RunUpdates();
-    RunRoutines();
+    failures.Run([&] { RunUpdates(); });
+    failures.Run([&] { RunRoutines(); });
 
     phase = FramePhase::Render;
-    for (FrameSystem* s : systems) s->Render(*this);
+    for (FrameSystem* s : systems) failures.Run([&] { s->Render(*this); });
 
     phase = FramePhase::Destroy;
-    RunDestroys();
+    failures.Run([&] { RunDestroys(); });
 
     phase = FramePhase::SceneLoad;
     // Comes last because it frees the active scene's objects, which the earlier phases still use.
     // A load requested by a destroy hook is still carried out in this frame.
-    RunSceneLoad();
+    failures.Run([&] { RunSceneLoad(); });
     inFrame = false;
+    failures.Rethrow();
 }
 
 void World::RunStarts() {
@@ -376,6 +438,7 @@
     std::vector<Component*>& waiting = startWaiting;  // not active and enabled yet
     // The swap at the end of the previous call left old entries here.
     waiting.clear();
+    HookFailures failures;
     for (int round = 0; round < MAX_START_ROUNDS && !startQueue.empty(); ++round) {
         std::vector<Component*>& batch = startBatch;
         batch.clear();
@@ -391,17 +454,20 @@
             }
             c->inStartQueue = false;
             c->started = true;
-            c->OnStart();
-            if (c->destroyed) continue;
-            // Each started component joins both lists; the walks test what it wants, and Compact
-            // drops it where it is not needed.
-            updateList.push_back(c);
-            fixedList.push_back(c);
+            failures.Run([&] {
+                c->OnStart();
+                if (c->destroyed) return;
+                // Each started component joins both lists; the walks test what it wants, and
+                // Compact drops it where it is not needed. One whose OnStart failed joins neither.
+                updateList.push_back(c);
+                fixedList.push_back(c);
+            });
         }
     }
     // Anything queued in the last round waits for the next frame.
     waiting.insert(waiting.end(), startQueue.begin(), startQueue.end());
     startQueue.swap(waiting);
+    failures.Rethrow();
 }
 
 void World::RunFixedSteps() {
@@ -411,6 +477,7 @@
     // After a long stall the excess time is dropped, so one slow frame cannot demand an ever
     // longer run of steps.
     fixedAccumulator = std::min<double>(fixedAccumulator, FIXED_STEP * MAX_FIXED_STEPS_PER_FRAME);
+    HookFailures failures;
     // The small tolerance counts a step that rounding left just short.
     while (fixedAccumulator + 1e-9 >= FIXED_STEP) {
         fixedAccumulator -= FIXED_STEP;
@@ -419,24 +486,29 @@
             // Tested right before each call, because an earlier hook in this same walk may have
             // disabled or destroyed the component.
             if (c->wantsFixedUpdate && c->enabled && !c->destroyed && c->object->activeInHierarchy) {
-                c->OnFixedUpdate();
+                failures.Run([&] { c->OnFixedUpdate(); });
             }
         }
         // Systems step after the components, so they see what OnFixedUpdate set for this very
         // step.
-        for (FrameSystem* s : systems) s->PhysicsStep(*this, FIXED_STEP);
+        for (FrameSystem* s : systems) failures.Run([&] { s->PhysicsStep(*this, FIXED_STEP); });
     }
     if (listsDirty) Compact();
+    failures.Rethrow();
 }
 
 void World::RunUpdates() {
+    HookFailures failures;
     // The list is not changed during the walk: components started later join
     // at the next Start phase, removals wait for Compact.
     for (size_t i = 0, n = updateList.size(); i < n; ++i) {
         Component* c = updateList[i];
-        if (c->wantsUpdate && c->enabled && !c->destroyed && c->object->activeInHierarchy) c->OnUpdate();
+        if (c->wantsUpdate && c->enabled && !c->destroyed && c->object->activeInHierarchy) {
+            failures.Run([&] { c->OnUpdate(); });
+        }
     }
     if (listsDirty) Compact();
+    failures.Rethrow();
 }
 
 void World::RunRoutines() {
@@ -449,6 +521,7 @@
     double scaled = clock.Time();
     double real = clock.RealTimeSinceStart();
     bool anyDone = false;
+    HookFailures failures;
     for (size_t i = 0, n = routineList.size(); i < n; ++i) {
         RoutineState* r = routineList[i].Get();
         if (r == nullptr) {
@@ -459,10 +532,16 @@
         // A routine of an inactive owner is paused, not ended: it keeps its place and goes on once
         // the owner is active again.
         if (owner.destroyed || !owner.object->activeInHierarchy) continue;
-        if (r->Ready(frame, scaled, real)) r->Resume(frame);
+        // Ready is guarded too, because it may call the condition of a WaitUntil.
+        failures.Run([&] {
+            if (r->Ready(frame, scaled, real)) r->Resume(frame);
+        });
         anyDone = anyDone || r->Finished() || r->Stopped();
     }
-    if (!anyDone) return;
+    if (!anyDone) {
+        failures.Rethrow();
+        return;
+    }
     for (auto& handle : routineList) {
         // Get() is asked again for each handle, since collecting one owner's routines may empty
         // several handles. The erase below then removes the empty ones.
@@ -471,6 +550,7 @@
         }
     }
     std::erase_if(routineList, [](const RoutineHandle& h) { return !h; });
+    failures.Rethrow();
 }
 
 // Keeps the order of what remains, so components go on updating in the order they started. It
@@ -492,6 +572,9 @@
         // Told once per frame, before any hook runs or anything is freed.
         for (FrameSystem* s : systems) s->BeforeDestroys(*this);
     }
+    // Only the hooks below are guarded. When BeforeDestroys throws, both queues are still whole
+    // and wait for the next frame.
+    HookFailures failures;
     for (int round = 0; round < MAX_DESTROY_ROUNDS && (!destroyQueue.empty() || !componentDestroyQueue.empty());
          ++round) {
         std::vector<Component*> components;
@@ -515,9 +598,9 @@
         for (Component* c : components) {
             // OnDestroy is paired with OnCreate: a component that never became active gets
             // neither.
-            if (c->created) c->OnDestroy();
-        }
-        for (SceneObject* o : objects) CallDestroyHooks(*o);
+            if (c->created) failures.Run([&] { c->OnDestroy(); });
+        }
+        for (SceneObject* o : objects) failures.Run([&] { CallDestroyHooks(*o); });
 
         // The hooks are done and nothing is freed yet, so this is where pointers to the doomed
         // components must leave the lists.
@@ -537,18 +620,24 @@
     if (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         Log::Warning("destroy hooks kept destroying more objects; the rest goes next frame");
     }
-}
-
+    failures.Rethrow();
+}
+
+// Throws only after the whole tree had its hooks, so the caller may free it either way.
 void World::CallDestroyHooks(SceneObject& object) {
+    HookFailures failures;
     // By index: a hook may add components or children, which get no hooks of
     // their own (a destroyed object creates nothing) but must not upset the walk.
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component* c = object.components[i].get();
         // A component that was also destroyed on its own is still in this list and gets its one
         // hook here, because its entry is dropped from the component queue.
-        if (c->created) c->OnDestroy();
-    }
-    for (size_t i = 0; i < object.children.size(); ++i) CallDestroyHooks(*object.children[i]);
+        if (c->created) failures.Run([&] { c->OnDestroy(); });
+    }
+    for (size_t i = 0; i < object.children.size(); ++i) {
+        failures.Run([&] { CallDestroyHooks(*object.children[i]); });
+    }
+    failures.Rethrow();
 }
 
 void World::DestroyNow(Roots& roots) {
@@ -556,6 +645,7 @@
     // The roots leave the scene before any hook runs, so objects that the hooks
     // create at its root are not walked here; they are destroyed in the next round.
     Roots doomed;
+    HookFailures failures;
     for (int round = 0; round < MAX_DESTROY_ROUNDS && !roots.empty(); ++round) {
         Roots batch = std::move(roots);
         roots.clear();
@@ -564,7 +654,7 @@
             // destroyed too.
             if (!root->destroyed) root->MarkDestroyed();
         }
-        for (auto& root : batch) CallDestroyHooks(*root);
+        for (auto& root : batch) failures.Run([&] { CallDestroyHooks(*root); });
         // Roots are kept alive until all rounds are over, as later hooks and the clean-up below
         // may still reach them.
         for (auto& root : batch) doomed.push_back(std::move(root));
@@ -582,6 +672,7 @@
     std::erase_if(componentDestroyQueue, [](Component* c) { return c->object->destroyed; });
     // Frees the trees only now that the update, start and destroy lists no longer point into them.
     doomed.clear();
+    failures.Rethrow();
 }
 
 void World::RunSceneLoad() {
